Pan mode 1 reaches the full spread 24 keys from key 60, so keys further out are panned beyond it. Offer pan mode 6: left to right over keys 21 to 108, holding outer keys at the edge, so wide-range playing keeps a usable stereo position. Mode 1 must sound as before.

In mode 1 the pan term is the distance of `key` from 60, divided by 24 and scaled by the spread. Nothing limits it, as its comment says. With `panSpread` at 100, key 84 already gives 1 and key 108 gives 2. `Amp::setPan` is documented as not clamping and as giving the left side (1 - x)/2, so a pan of 2 probably ends in a left gain of -0.5, which is an inverted signal rather than a hard right position. A player who uses the whole keyboard has no mode that maps it evenly.

Clamping mode 1 would be the shortest way, but it would change how existing sounds are placed, and every key from 84 upwards would then share one position. I prefer a separate mode 6 that maps keys 21 to 108, the 88-key range, onto -1 to 1 and multiplies by the same `s * 0.01f`. Its centre is 64.5 and its half width 43.5. At a spread of 100, key 108 gives 1 and key 21 gives -1, while key 60 gives about -0.103 because it lies slightly left of the middle. Today a `panMode` of 6 falls into `default`, so `b` stays 0 for all of these keys.

MIDI keys below 21 or above 108 are clamped to the edge, so key 127 gives the same term as key 108. The limit applies to the note's own term only: the unison offset is still added afterwards, so a wide unison can push a voice past the edge. I leave that sum alone, because it is shared with the other modes. The engine only reads `panMode` here, so whether the parameter that sets it accepts 6 still has to be checked.

A test should pin keys 21, 60, 108 and 127 in mode 6 with no unison offset, once at a spread of 100 and once at 50, where key 108 should give 0.5. It should also confirm that key 108 in mode 1 still gives 2 at a spread of 100.

@@ -465,7 +465,7 @@
         case 1:   // left to right across the keyboard
             // Key 60 is the centre and 24 keys reach the full spread: with a spread of 100, key 84
             // gives 1 and key 36 gives -1. Keys further out go beyond that, as nothing is limited
-            // here.
+            // here; mode 6 covers the whole keyboard and stays within the spread.
             b = static_cast<float> (key - 60) * 0.041666668f * (s * 0.01f);
             break;
         case 2:   // random
@@ -489,6 +489,20 @@
             m.panSum = m.panSum - m.panLast[number] + d;
             m.panLast[number] = d;
             b = d * (s * 0.01f);
+            break;
+        }
+        case 6:   // left to right across the whole keyboard
+        {
+            // The 88 keys from 21 to 108 fill the spread, and MIDI keys outside them stay at its
+            // edge. With a spread of 100, key 21 gives -1, key 108 gives 1 and key 60, which lies
+            // 4.5 keys below the centre, gives about -0.103. The unison offset is still added
+            // below, so a wide unison can pass the edge.
+            constexpr int lowestKey = 21;
+            constexpr int highestKey = 108;
+            constexpr float centre = static_cast<float> (lowestKey + highestKey) * 0.5f;
+            constexpr float halfWidth = static_cast<float> (highestKey - lowestKey) * 0.5f;
+            const float x = std::clamp ((static_cast<float> (key) - centre) / halfWidth, -1.0f, 1.0f);
+            b = x * (s * 0.01f);
             break;
         }
         default:
